In the creator prefill tests, JSON that does not parse is silently read as an answer with no fields, so a row that expects a fallback passes even when its literal is mistyped. Such text should fail the test that uses it and show the text, because those rows otherwise prove nothing.

parsed() turns an empty parse result into a null Json and returns it as if nothing had happened. Its own comment admits the consequence: the test then runs on an answer with no fields and sees the fallbacks. That is harmless for a row expecting a value that was sent, since the comparison fails anyway. For a row that expects a fallback, the mistake and the correct result look the same.

Take a courseFields row whose body is {"price": "free" with the closing brace forgotten, expecting "0.00". Under the present lines, jsonread::parse returns nullopt, course becomes null, and the price most likely shows "0.00" because it reads as missing. The row passes without testing a price sent as words. With the new check, the row fails and the message carries the malformed text. With the brace in place, the parse succeeds and the same comparison runs as before.

The check belongs in parsed(), where the parse result is known, rather than in each test that calls it. QVERIFY2 does a plain return on failure, which a function returning Json cannot contain, so I wrap it in a small lambda that is called at once. The failure still counts for the running test. I prefer this to qFatal, which would abort the process, because one test program here holds several test classes and the others should still run. A null Json is still returned after a failure, so callers continue to their own checks and may report a second failure, which is acceptable.

courseFields needs one more adjustment. It parses the body inside the loop over wrapped and unwrapped answers, so a malformed body could be reported twice, with the meaningless fallback compared in between. Parsing once ahead of the loop and returning when QTest::currentTestFailed() is true leaves one clear report. Both passes can share the parsed course, since it is const and is only read. The existing rows are the regression check here: their literals must all parse, and their expected values stay as they are.

@@ -35,12 +35,15 @@
     }
 }
 
-// Text that does not parse gives a null Json instead of stopping the test. A row's literal
-// therefore has to be valid JSON, or its test would run on an answer with no fields and see only
-// the fallbacks.
+// Text that does not parse fails the running test, and the message shows the text. Otherwise a row
+// that expects a fallback would pass on a mistyped literal, since an answer with no fields gives
+// the same fallback. The null Json returned then only lets the caller go on to its own checks.
 Json parsed(const char *text)
 {
     const auto json = jsonread::parse(QByteArray(text));
+    // QVERIFY2 leaves its function with a plain return, which a function returning Json cannot
+    // hold, so it stands in a lambda. The failure still counts for the running test.
+    [&] { QVERIFY2(json.has_value(), text); }();
     // Copied out of the parse result so that it can be changed before it is returned.
     Json result = json ? *json : Json();
     makeInfinite(result);
@@ -160,9 +163,13 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    // Parsed once, ahead of the loop, so that a body that does not parse is reported once and the
+    // fallbacks it would give are not compared.
+    const Json course = parsed(body.constData());
+    if (QTest::currentTestFailed())
+        return;
     // The same course both as the answer's "data" and as the answer itself.
     for (const bool wrapped : {true, false}) {
-        const Json course = parsed(body.constData());
         // The nested braces make an object with the single key "data", because the inner list is a
         // pair that starts with a string.
         const CourseCreatorState state = prefilled(wrapped ? Json{{"data", course}} : course);
